The tlm-coord command writes out its own error reporting wherever something goes wrong. The "vistrel-tool tlm-coord: " prefix and the line end are repeated for each of six errors, and five of them also carry their own return of the exit code. This clutters the argument checks and makes it easy for one message to drift from the rest. Please have this command's own error messages share one way of being reported, so that the checks read as checks. The message texts, the exit codes and the handling of bad input lines must stay exactly as they are.

The command reports six kinds of error itself: a FROM or TO that does not parse, an unknown type code, an odd number of values, a file that does not open, an argument pair that is not numeric, and a bad line on standard input. Each one streams the literal "vistrel-tool tlm-coord: " to std::cerr, then its own text, then a newline. Five of them then return a number, 2 for wrong usage and 1 for the file that does not open. The sixth sets allConverted to false and continues with the next line.

Nothing is wrong with the output today. The cost lies in reading and maintaining the code. A check such as the one for pairs needs four lines, of which only the condition and "values come in pairs" are specific to it. The newline is also written in two ways, inside the literal in some places and as a separate '\n' in others, so a new message copied from one of them can easily lose it. A change to the prefix would have to be made six times.

I add a small function, report, in the anonymous namespace. It takes the exit code and the problem text, writes the prefix, the text and the newline, and returns the exit code. A failing check then becomes a single return statement, the same shape as the existing return of ToolCommand::usage at the top of run. I put the exit code first because some of the texts span several lines, and a lone 2 after a long string would be easy to overlook.

A function that only prints would remove the repeated prefix, but every check would keep its braces and its separate return. A constant for the prefix would save even less. ToolArgs::badValue also prints and returns 2, but it is made for the value of a named option and this command's operands are positional, so using it would change the wording. The shared tool headers can stay as they are, since the prefix belongs to this command alone.

The messages with variable parts now have to be built as one std::string. For the type code, the literal plus text works because text is bound to the std::string in the pair. For the file, args[0] + ": " is already a string, and the conditional expression yields a std::string because problem is one, so the addition is well formed. The line number is an int and needs std::to_string, which gives the same plain decimal digits as streaming it, as long as nothing gives std::cerr a locale with digit grouping, and a command-line tool like this one probably does not.

The standard input case differs from the others because a bad line must not end the run. There I call report and ignore its result, and the assignment to allConverted and the continue after it stay in place. I pass 1 because a run with an unconverted line counts as a failure of the work and not as wrong usage. Returning from that spot would be a mistake, since the remaining lines would no longer be converted.

Two inputs show that the output is preserved. With FROM given as 7, the present code prints "vistrel-tool tlm-coord: unknown type code 7; known are 1 (Gauss-Krüger), ..." and returns 2. With the new code, report receives 2 and the text from "unknown type code 7" onwards, puts the prefix in front and the newline behind, and returns 2. With the values 12 and abc as arguments, both versions print "vistrel-tool tlm-coord: not a number pair: 12 abc" and return 2.

The order of the checks does not change, so a call with several mistakes still reports the same one first. A test should compare standard error and the exit code for each of the six errors, including the final newline. For standard input it should place a bad line between two good ones and expect the message with line number 2, a result for both good lines, and a failing exit code at the end.

@@ -99,6 +99,13 @@
     }
 }
 
+// Reports a problem on stderr under the command's name and returns
+// `exitCode`, so that a failed check can return the call.
+int report(int exitCode, const std::string& problem) {
+    std::cerr << "vistrel-tool tlm-coord: " << problem << '\n';
+    return exitCode;
+}
+
 void printResult(const Coord& t, Status status, bool sourceOutside) {
     // Degrees need nine decimals for millimetres, metres and pixels four.
     const uint32_t base = baseType(t.type);
@@ -118,28 +125,21 @@
     if (args.size() < 3)
         return ToolCommand::usage("tlm-coord");
     Coord from, to;
-    if (!parseSystem(args[1], from.type, from.zone) || !parseSystem(args[2], to.type, to.zone)) {
-        std::cerr << "vistrel-tool tlm-coord: FROM and TO are TYPE[:ZONE], e.g. 0x8000, 1:3, 2\n";
-        return 2;
-    }
+    if (!parseSystem(args[1], from.type, from.zone) || !parseSystem(args[2], to.type, to.zone))
+        return report(2, "FROM and TO are TYPE[:ZONE], e.g. 0x8000, 1:3, 2");
     for (const auto& [text, c] : {std::pair{args[1], from}, std::pair{args[2], to}}) {
-        if (!knownType(c.type)) {
-            std::cerr << "vistrel-tool tlm-coord: unknown type code " << text
-                      << "; known are 1 (Gauss-Krüger), 2 (geographic DHDN), 3 (geographic WGS84), 4 (UTM) and "
-                         "0x8000 (map pixel; options 0x10 unrounded, 0x20 unclamped)\n";
-            return 2;
-        }
-    }
-    if ((args.size() - 3) % 2 != 0) {
-        std::cerr << "vistrel-tool tlm-coord: values come in pairs\n";
-        return 2;
-    }
+        if (!knownType(c.type))
+            return report(2, "unknown type code " + text +
+                                 "; known are 1 (Gauss-Krüger), 2 (geographic DHDN), 3 (geographic WGS84), 4 (UTM) and "
+                                 "0x8000 (map pixel; options 0x10 unrounded, 0x20 unclamped)");
+    }
+    if ((args.size() - 3) % 2 != 0)
+        return report(2, "values come in pairs");
     std::unique_ptr<ImageSource, SourceCloser> source(ImageSource::open(args[0]));
     if (!source) {
         const std::string problem = ToolArgs::fileProblem(args[0]);
-        std::cerr << "vistrel-tool tlm-coord: " << args[0] << ": "
-                  << (problem.empty() ? "does not open as a map file (damaged, or not a map)" : problem) << '\n';
-        return 1;
+        return report(1, args[0] + ": " +
+                             (problem.empty() ? "does not open as a map file (damaged, or not a map)" : problem));
     }
 
     FileMap map(*source);
@@ -172,10 +172,8 @@
     if (args.size() > 3) {
         for (size_t i = 3; i + 1 < args.size(); i += 2) {
             double a, b;
-            if (!ToolArgs::parseReal(args[i], a) || !ToolArgs::parseReal(args[i + 1], b)) {
-                std::cerr << "vistrel-tool tlm-coord: not a number pair: " << args[i] << ' ' << args[i + 1] << '\n';
-                return 2;
-            }
+            if (!ToolArgs::parseReal(args[i], a) || !ToolArgs::parseReal(args[i + 1], b))
+                return report(2, "not a number pair: " + args[i] + ' ' + args[i + 1]);
             convertPair(a, b);
         }
     } else {
@@ -190,7 +188,7 @@
             double a, b;
             if (!(fields >> bText) || (fields >> extra) || !ToolArgs::parseReal(aText, a) ||
                 !ToolArgs::parseReal(bText, b)) {
-                std::cerr << "vistrel-tool tlm-coord: line " << number << ": expected two numbers\n";
+                report(1, "line " + std::to_string(number) + ": expected two numbers");
                 allConverted = false;
                 continue;
             }
